When a world file is refused because of a wrong line or value, the message quotes the offending text in full. That text can be nearly a megabyte long, so the actual complaint gets lost in a terminal or a dialog. Long quoted text should be shortened to a readable beginning, with its full length stated. Messages that quote short text should stay as they are.

When a line does not start with the expected key, Value fails with "expected 'KEY: ...', found " followed by Quoted(line), and line is whatever Next returns. The only bound near this code is kMaxLine, which is 1 << 20, or 1048576 bytes. That limit suits reading, because the inputs' texts may be long, but it is far too generous for a message. A damaged file, or one edited so that a long line lands in the wrong place, yields a one-line error of up to about a million characters, and more if control characters are escaped. FileRefused also offers Reason() for a dialog, where such a text is just as useless.

Lowering kMaxLine is not an option, since it would refuse valid files whose percent or death age text is long. Shortening inside Fail would be too blunt: it sees only the finished message, and in a message such as Whole's the explanation comes after the quoted text, so cutting the end would drop the useful part. The shared Quoted serves other programs' messages too, and I do not want to change those. So I give WorldReader its own static Quoted, which hides the namespace function inside the class. Calls written as plain Quoted in its member functions then pick it up without being touched, and a message added later gets the same treatment.

The limit, kMaxQuoted, is 100 bytes. The longest line the format produces, apart from the inputs' texts, is the random line: 8 bytes for the key and separator, 5 for the mode and 68 for the four words with their spaces, which makes 81. An ordinary line in the wrong place is therefore still quoted whole. Text of up to 100 bytes goes straight to results::Quoted, so its message does not change. The line number and the decision to refuse do not depend on this function.

Suppose the grid line is replaced by 300 letters a. Today the message ends with all 300 in quotes. With the limit it ends with the first 100 in quotes, then "... (300 bytes)". The cut must also not split a UTF-8 character, because a consumer may decode the message strictly. Take 99 letters a followed by é, which is 101 bytes. The byte at index 100 is a continuation byte, so the cut moves back to 99, and the message quotes the 99 letters followed by "... (101 bytes)". Stepping back at most 3 bytes is enough for a four-byte character, and it stops arbitrary binary data from shrinking the quotation any further.

A test should pin down a text of exactly 100 bytes quoted whole, one of 101 bytes shortened with its length given, and a multi-byte character straddling the limit. It should also use an overlong number, to confirm that the explanation after the quotation is still there. The length counts the bytes of the text as read, before escaping, so 100 control characters can still take more than 100 characters on screen, which remains readable enough.

@@ -223,6 +223,22 @@
             line.substr(key.size(), 2) != ": ")
             Fail("expected '" + std::string(key) + ": ...', found " + Quoted(line));
         return line.substr(key.size() + 2);
+    }
+
+    // Text of the file in single quotes for a message; of a long text only the beginning, with its
+    // whole length after it: 'aaa'... (300 bytes). It hides results::Quoted, so that a message of
+    // this class cannot quote a line of a megabyte by mistake.
+    static std::string Quoted(std::string_view text)
+    {
+        if (text.size() <= kMaxQuoted) return results::Quoted(text);
+        // A UTF-8 character is not cut in two: while the first byte left out continues one, the
+        // cut moves back. Three bytes reach the start of the longest character; bytes that are no
+        // UTF-8 at all are cut there too.
+        std::size_t cut = kMaxQuoted;
+        while (cut > kMaxQuoted - 3 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        return results::Quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+               " bytes)";
     }
 
     // Bounds are inclusive and default to the full range of T. A number too large for T is refused
@@ -401,6 +417,9 @@
 
     // The longest valid line: the inputs' texts, every byte escaped.
     static constexpr std::size_t kMaxLine = 1 << 20;
+    // The most bytes of the file's text that a message quotes. Apart from the inputs' texts, every
+    // line that WriteWorldText writes fits: the longest, the random source's, has 81.
+    static constexpr std::size_t kMaxQuoted = 100;
 
     std::istream& in_;
     // Held by reference, like the stream, so both must outlive the reader.
